The address display test only marks the organisation's copy as differing while home is the mailing address, so red could be tied to home unnoticed. Cover a contact whose mailing address is business: business should show red, and home should stay black.

The comment above the table says that home is the mailing address, and the rows that set OrgAddressOutOfSync rely on it. One expects the home block in red, the other expects a blank business address that is struck out and black. A display that compared its address type with atHome, or that turned any non-blank address red, would satisfy both rows. Yet the header of TOrvContactAddressEdit promises red for the mailing address, whichever one that is.

I want two more rows on a contact whose mailing address is business, both with the mark set. For atBusiness the expected result is the 400 Market St block, not struck out and red. For atHome it is the Home text, not struck out and black. A comparison with atHome fails both rows, and a rule that reddens any non-blank address fails the second. Neither mistake shows under the present rows. One row alone would be weaker, because the pair shows the colour moving from one address to the other on identical data.

The two rows need the same preparation, so a local lambda, MailToBusiness, holds it. I fill the business address through TSingleAddressInfo::SetWideStringValue instead of writing the columns directly, because the header says that a changed street, city, state or postal code derives the deliverable mark again. That matters because the rules before a post choose the mailing address again, and a preferred type is kept when its address is deliverable. SetQMainAddressType(atBusiness) should therefore survive the post. The deliverable mark is also what the expected false for strike-out depends on.

The new rows go at the end of the table, with business before home, so the display has to turn red and then return to black. That makes the comment's wording about the last case false, so it has to name the blank business case and say which rows use which mailing address. The new rows save no pictures, since text, strike-out and colour already pin down the behaviour.

@@ -28,9 +28,21 @@
         const char* Picture = nullptr;
     };
     const char* Home = "Ann and Bob Smith\r\n12 Oak Lane\r\nSpringfield, IL  62701";
-    // Home is the mailing address here, so the out-of-sync mark turns only the home case red. In
-    // the last case the same mark is set, but the display shows the blank business address: no
-    // text, struck out, black.
+    const char* Business = "Ann and Bob Smith\r\n400 Market St\r\nSpringfield, IL  62702";
+    // Writing through the address view also marks the address deliverable, so the post keeps it as
+    // the mailing address.
+    const auto MailToBusiness = [this] {
+        TSingleAddressInfo* Address = FContacts->GetAddressInfo()->GetAddress(atBusiness);
+        Address->SetWideStringValue(afStreetAddress, u"400 Market St");
+        Address->SetWideStringValue(afCity, u"Springfield");
+        Address->SetWideStringValue(afStateProvince, u"IL");
+        Address->SetWideStringValue(afPostalCode, u"62702");
+        FContacts->GetAddressInfo()->SetQMainAddressType(atBusiness);
+        Field(u"OrgAddressOutOfSync")->SetAsBoolean(true);
+    };
+    // Home is the mailing address except in the last two cases, and the out-of-sync mark turns only
+    // the mailing address red. The blank business address has no text, is struck out and stays
+    // black. In the last two cases business is the mailing address: it is red and home is black.
     const TCase Cases[] = {
         {"home", atHome, [] {}, Home, false, false},
         {"home not deliverable", atHome,
@@ -41,6 +53,9 @@
          "OrvKivContactAddressEdit-OrgCopyDiffers"},
         {"blank business address, the organisation's copy of home differs", atBusiness,
          [this] { Field(u"OrgAddressOutOfSync")->SetAsBoolean(true); }, "", true, false},
+        {"business as the mailing address, the organisation's copy differs", atBusiness, MailToBusiness,
+         Business, false, true},
+        {"home, the organisation's copy of business differs", atHome, MailToBusiness, Home, false, false},
     };
     // The loop calls AddSmiths once for each case on the same table, so the duplicate check is off
     // before it starts.
